Let read_hive accept byte lists that have been laid out by hand. Today a hex: or hex(N): value is read only when its bytes stand on one line with nothing but commas between them. If someone wraps a long list after a comma with a trailing backslash, as Windows registry exports do, or puts a space after a comma, the value is silently skipped, and the next rewrite of the store loses it for good. Such values should read as the same bytes written on one line. A wrap left unfinished must not swallow the entry after it. What write_hive produces must not change.

The reader works one line at a time. read_hive cuts text at each newline, strips a trailing \r, takes the name, checks for " = " and passes the rest of that single line to parse_data. When parse_data returns nothing, the loop simply continues, so a value it cannot read disappears without a trace. That suits damaged lines, but it is harsh on a binary value that a person has only laid out differently.

Two layouts fail today. The first is a wrapped list, which is how Windows registry exports show long binary data: a backslash after a comma, then an indented line with more bytes. The second is a blank after a comma. In both cases parse_hex_list expects take_hex to find two hex digits straight after the comma, finds something else and returns nullopt.

The loss matters because the store is more than an import format. The registry code reads a hive with read_hive and later writes the whole hive back with write_hive. A value skipped on reading is therefore absent from the file after the next change, and the text the user typed is gone.

Take `"FilterData" = hex:02,00,\` followed by `  30,70`. At present parse_hex_list reads 02 and 00, then meets a lone backslash where a byte should start, so the value is dropped. The second line has no opening quote, so take_quoted refuses it and it is skipped too. With the new code the first line is cut to `hex:02,00,`, the blanks before `30,70` are skipped, and parse_data receives `hex:02,00,30,70`, which gives the four bytes 02 00 30 70. The shorter input `hex:02, 00` fails today at the blank and gives the two bytes 02 00 afterwards.

I want the joining in read_hive and not in parse_hex_list, because only read_hive holds the remaining text and can move past the lines it uses. parse_data keeps its contract of one complete piece of data in and one value out. The reader then needs to fetch a line in two places, so the splitting and the \r handling move into take_line. That way a wrapped list in a CRLF file has its backslash as the last character of the line, just as it has in an LF file.

A simpler idea is to join any line that ends in a backslash with its successor before looking at its contents. I reject that, because a damaged string such as `sz:"one\` followed by `abc"` would turn into the valid text `oneabc`. Today that string is unreadable and is skipped, and inventing a value for it would be worse. So joining happens only after the name and separator are read, and only when the data begins with hex. Comments and section headers are handled earlier in the loop and never reach this step.

The most important edge case is a wrap with nothing after it. If `"A" = hex:01,\` is followed by `"B" = dword:00000001`, blind joining would destroy B as well as A. join_hex_lines therefore looks at the next line through a copy of the view and takes it only if its first non-blank character is a hex digit. A line that starts a named value begins with a quote, the default value begins with @, a section with an opening bracket and a comment with a semicolon, so none of them can be mistaken for more bytes. In this example the backslash stays in A's data, A is skipped as it is now, and B is read normally.

I also restrict where a wrap may occur. before_wrap accepts the backslash only if the text before it, ignoring blanks, ends in a comma or a colon. Without that check `hex:0\` followed by `1` would become the byte 01, although someone probably cut the line by accident. Allowing the colon lets the first byte start on the second line, and it covers hex(7): as well as hex:. Blanks between the comma and the backslash are harmless and are dropped.

For blanks inside a line, skipping them at the top of the loop in parse_hex_list is enough. They are accepted before a byte but not between a byte and its comma, so `01 02` is still refused for lack of a comma. The comment above that function claims a trailing comma is refused, yet the loop ends cleanly once the comma is consumed and the view is empty, so `01,` already reads as one byte. I keep that behaviour and correct the comment, since the text is being reworded anyway.

On cost, the joined string is built only when the data ends in a backslash. An ordinary value still goes to parse_data as a view into the original text. Each pass of the joining loop either consumes a line or stops, so a long wrapped list takes time linear in its size. The string is declared next to the view that may refer to it, so it is still alive when parse_data runs.

I leave write_hive alone. Wrapping its output would change the stored files, and a reader without this support would drop the wrapped values. The consequence is that a hand-wrapped list is accepted once and comes back on a single line at the next write. That loses the layout but keeps the data, and the comment at the top of the file should say so.

Tests should pin the wrapped example with both LF and CRLF endings, a list wrapped over three lines, one that wraps straight after `hex(7):`, and `hex:02, 00`. They should also check that B survives the unfinished A, that a byte split across two lines is refused, and that the broken quoted string stays unreadable. Finally, writing a tree read from a wrapped list should give the same text as writing one read from the single-line form. The existing fuzzer already compares a written hive with its reread copy, so it should exercise the new path as well.

@@ -5,7 +5,9 @@
  * value. read_hive splits text into lines, rebuilds keys along each section path and parses every
  * value line into the current key. Names and string data pass through quote and take_quoted, which
  * carry every UTF-16 unit, lone surrogates included, as UTF-8 with escapes, while value data falls
- * back to a raw hex form whenever the readable form would not read back exactly.
+ * back to a raw hex form whenever the readable form would not read back exactly. read_hive also
+ * takes byte lists laid out by hand, with blanks before a byte or wrapped over several lines by a
+ * backslash after a comma; write_hive always puts a value on one line.
  */
 #include "registry_text.h"
 
@@ -78,6 +80,24 @@
   // The prefix is removed only after every digit parses, so a failure leaves text unchanged.
   text.remove_prefix(digits);
   return v;
+}
+
+// Takes the first line off text, without its line ending. The last line may lack a newline, and a
+// trailing \r is stripped so CRLF text reads the same.
+std::string_view take_line(std::string_view& text) {
+  std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text[0])) text.remove_prefix(1);
 }
 
 // Quoted text: UTF-8, with C-like escapes for quotes, backslashes, control characters and
@@ -285,11 +305,12 @@
   return out;
 }
 
-// Accepts exactly what hex_list writes: two-digit bytes separated by single commas with no
-// trailing comma; an empty string gives empty data.
+// Accepts what hex_list writes, two-digit bytes separated by single commas, and also blanks before
+// a byte and a comma after the last one; an empty string gives empty data.
 std::optional<std::vector<BYTE>> parse_hex_list(std::string_view s) {
   std::vector<BYTE> out;
   while (!s.empty()) {
+    skip_blanks(s);
     auto v = take_hex(s, 2);
     if (!v) return std::nullopt;
     out.push_back(static_cast<BYTE>(*v));
@@ -449,6 +470,36 @@
   return v;
 }
 
+// The part of a byte-list line before the backslash that wraps it, or nullopt when the line is not
+// wrapped. A wrap counts only where a byte may start, after a comma or the colon of the type, so a
+// byte cut in two is never put together.
+std::optional<std::string_view> before_wrap(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return std::nullopt;
+  line.remove_suffix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  if (line.empty() || (line.back() != ',' && line.back() != ':')) return std::nullopt;
+  return line;
+}
+
+// Joins a wrapped byte list, whose first line is data, with the lines at the front of text that
+// continue it, and takes those lines off text.
+std::string join_hex_lines(std::string_view data, std::string_view& text) {
+  std::string joined;
+  while (auto kept = before_wrap(data)) {
+    // Names, @, sections and comments never start with a hex digit, so a wrap with nothing after
+    // it leaves the next entry alone. Its backslash then stays and parse_data refuses the value.
+    std::string_view rest = text;
+    std::string_view next = take_line(rest);
+    skip_blanks(next);
+    if (next.empty() || hex_digit(next[0]) < 0) break;
+    joined += *kept;
+    data = next;
+    text = rest;
+  }
+  joined += data;
+  return joined;
+}
+
 // Uses the readable form unless there is none or, for string lists, parsing it back does not give
 // the same bytes.
 std::string format_data(const Value& v) {
@@ -589,11 +640,7 @@
 void read_hive(std::string_view text, Key& root) {
   Key* current = &root;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // The last line may lack a newline, and a trailing \r is stripped so CRLF text reads the same.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // current is cleared first so that values under an unreadable header are dropped instead of
@@ -640,7 +687,15 @@
     }
     // The separator must be exactly " = ", as write_section writes it.
     if (line.substr(0, 3) != " = ") continue;
-    auto value = parse_data(line.substr(3));
+    std::string_view data = line.substr(3);
+    std::string joined;  // what data refers to when the value was wrapped
+    // Only byte lists may be wrapped: a broken quoted string can end in a backslash too, and must
+    // not be completed from the next line.
+    if (data.substr(0, 3) == "hex" && data.back() == '\\') {
+      joined = join_hex_lines(data, text);
+      data = joined;
+    }
+    auto value = parse_data(data);
     if (!value) continue;
     value->name = std::move(name);
     // A repeated name overwrites the earlier value in place, so the last line wins while the order
